The event system tests mostly check just the topmost graphic under a point. A raycast could report a graphic behind the winner wrongly, or lose one there, and several of these cases would still pass. I want the stacking, canvas order, content group, mask and button label cases to state the full front-to-back list of hit elements by name, and to require that the single raycast agrees with the front of that list. Canvases with equal sorting orders need a case too, as does bringing graphics back after they were switched off.

The event system offers two queries: `Raycast` returns the topmost graphic under a point, and `RaycastAll` returns every graphic there, topmost first. The checks I want to strengthen ask the first question. That shows who wins, but says nothing about what the system believes lies behind the winner.

The step-by-step part of the stacking test shows the gap well. After `front.SetRaycastTarget(false)` it expects `Raycast(ScreenCentre)` to return `&child`. If `RaycastAll` still listed the front box somewhere behind the child, or lost the back box, that check would pass unchanged. The canvas test is weaker still: after the overlay gets order -1, its final check is `EXPECT_NE` against `&top`, which a null result satisfies as well.

I want a compact way to write the whole expectation, so I put a `HitNames` helper in the fixture. It calls `RaycastAll` and returns the names from front to back. Names suit this purpose because the boxes are already created with distinct ones, and because gtest prints a vector of strings readably when a comparison fails, whereas a list of pointers tells the reader little. A `Names` alias keeps the expected lists short.

The alternative is to repeat the pattern of fetching the results, asserting the size and comparing each `graphic` pointer. That is exact, but it costs four or five lines per probe, and the stacking test alone needs six. I keep that longer form for the one place where I also want the `canvas` member, which the names do not carry.

The helper has one more duty. Both queries should agree on the front graphic, so it compares `Raycast` with the first entry of the list, or with null when the list is empty. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Its message names the front entry that `RaycastAll` gave, or says "nothing", because the failure line will point into the helper instead of the calling test.

In the stacking test each existing step keeps its pointer check and gains a list. With the front box no longer a raycast target, the present lines establish `&child`; the new ones also require `"Child of back"` followed by `"Back"`. Disabling the child leaves `"Back"`, and deactivating the back object leaves an empty list. I then undo the three changes. With the front box a target again, the list holds `"Front"` alone. Reactivating the back object gives `"Front"` and `"Back"`, without the child, because its component is still disabled. Enabling the child must place it between the two, which pins its depth after a round trip.

For canvases, the overlay starts at order 10 in the established setup and the base at 0. At the screen centre the present check is satisfied by `&top`; the new expectation is `"Top"` then `"Bottom"`, with `overlay` and `base` as their respective canvases. I also probe 200 pixels to the right of the centre. `Top` is 100 wide, so it ends at 50, while `Bottom` is 500 wide and reaches 250, so the list there must be `"Bottom"` alone. After the order drops to -1 the exact list becomes `"Bottom"` then `"Top"`, which closes the hole that the `EXPECT_NE` leaves, and that original check stays beside it.

Equal sorting orders deserve a test of their own. The canvas header documents that ties are drawn in the order the canvases were enabled, so the canvas made second lies in front. I create the box on the second canvas before the one on the first, so the outcome cannot come from the order in which the boxes were created. Raising the first canvas to order 6 must reverse the list, and returning it to 5 must restore the tie result. Deactivating the second canvas object leaves just `"First"`. I do not test disabling and re-enabling a canvas to change the tie order; the documentation suggests it would, but the plain tie is the rule that overlapping screens depend on most.

The content group table already has `frontHit`, so the expected list follows from it: `"Front"` and `"Back"` when the front box catches the pointer, and `"Back"` alone when it does not. This adds two facts to the existing check. The back box stays on the list even when it is not the winner, and a box that lets the pointer through is absent altogether instead of merely being moved further back. I compute the expected list in a variable, since the braces with commas would otherwise confuse the macro, and I keep the case name in the failure message.

In the mask test, the window becomes a raycast target near the end, although its own graphic is hidden. At 80 above the centre the list must be `"Window"` then `"Background"`. At 50 to the right, the wide content comes first, with the window and background behind it. At 300 to the right the mask must still remove its descendants, and the window itself does not reach that far, so `"Background"` is the sole entry. That last probe repeats the masked position with the window switched on, which guards against the flag affecting the clipping.

The label test rests on an assumption that its comment states but no check there proves: the pointer meets the label first. If the label were not hit at all, the press would land on the button directly and the test would pass without exercising the step up to the parent. Requiring `"Label"` then `"Play"` before the press makes that premise explicit.

None of this needs anything new from the engine or from the shared fixture. The queries, `GetName` and the setters are all public, and the helper is local to this test class. Every existing expectation stays in place. What still has to be confirmed is that the new lists hold when the suite is run, above all the equal-order case, where I rely on the documented rule.

@@ -40,6 +40,24 @@
         button->OnClick().AddListener([this, name] { clicks.push_back(name); });
         return *button;
     }
+    using Names = std::vector<std::string>;
+
+    // Names of the graphics hit at the point, from front to back. Comparing the whole list also
+    // catches a graphic that is wrongly reported behind the winner, or missing there, which the
+    // single raycast cannot show.
+    static Names HitNames(Vector2 screenPoint) {
+        const auto all = EventSystem::RaycastAll(screenPoint);
+        // Both queries look at the same stack, so they must agree on its front.
+        engine::ui::Graphic* const front = all.empty() ? nullptr : all.front().graphic;
+        EXPECT_EQ(EventSystem::Raycast(screenPoint), front)
+            << "RaycastAll starts with " << (front != nullptr ? front->GetName() : "nothing");
+        Names names;
+        for (const auto& hit : all) {
+            names.push_back(hit.graphic->GetName());
+        }
+        return names;
+    }
+
     // Names of the clicked buttons in click order. Tests clear it between steps whose results
     // would otherwise add up.
     std::vector<std::string> clicks;
@@ -76,10 +94,22 @@
     // inactive object), and the next graphic behind it must take over.
     front.SetRaycastTarget(false);
     EXPECT_EQ(EventSystem::Raycast(ScreenCentre), &child);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Child of back", "Back"}));
     child.SetEnabled(false);
     EXPECT_EQ(EventSystem::Raycast(ScreenCentre), &back);
+    EXPECT_EQ(HitNames(ScreenCentre), Names{"Back"});
     back.GetGameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Raycast(ScreenCentre), nullptr);
+    EXPECT_TRUE(HitNames(ScreenCentre).empty());
+
+    // Undoing the steps puts each graphic back at its old depth.
+    front.SetRaycastTarget(true);
+    EXPECT_EQ(HitNames(ScreenCentre), Names{"Front"});
+    // Back returns without its child, whose own component is still disabled.
+    back.GetGameObject().SetActive(true);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Front", "Back"}));
+    child.SetEnabled(true);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Front", "Child of back", "Back"}));
 }
 
 TEST_F(EventSystemTest, HigherCanvasesAreHitFirst) {
@@ -88,9 +118,37 @@
     Image& top = Box(overlay, {0, 0}, {100, 100}, "Top");
     Box(base, {0, 0}, {500, 500}, "Bottom");
     EXPECT_EQ(EventSystem::Raycast(ScreenCentre), &top);
+    // The list continues into the lower canvas, and each hit carries the canvas it came from.
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Top", "Bottom"}));
+    const auto all = EventSystem::RaycastAll(ScreenCentre);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].canvas, &overlay);
+    EXPECT_EQ(all[1].canvas, &base);
+    // x = 200 is beside the small box, which ends at 50, and still on the large one.
+    EXPECT_EQ(HitNames(ScreenCentre + Vector2(200, 0)), Names{"Bottom"});
     // With order -1 the overlay is now drawn below the base canvas, so the larger box covers it.
     overlay.SetSortingOrder(-1);
     EXPECT_NE(EventSystem::Raycast(ScreenCentre), &top);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Bottom", "Top"}));
+}
+
+// Canvases with the same order are drawn in the order they were enabled, so the later one is in
+// front.
+TEST_F(EventSystemTest, LaterOfTwoCanvasesWithEqualOrderIsHitFirst) {
+    engine::ui::Canvas& first = MakeCanvas("First canvas", 5);
+    engine::ui::Canvas& second = MakeCanvas("Second canvas", 5);
+    // The boxes are made in the opposite order, which must not matter.
+    Box(second, {0, 0}, {200, 200}, "Second");
+    Box(first, {0, 0}, {200, 200}, "First");
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Second", "First"}));
+
+    first.SetSortingOrder(6);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"First", "Second"}));
+    first.SetSortingOrder(5);
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Second", "First"}));
+
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(HitNames(ScreenCentre), Names{"First"});
 }
 
 // A row of group settings for a panel and for the box inside it, with the expected outcome:
@@ -125,6 +183,9 @@
         // When the front box lets the pointer through, the ray goes on to the box behind it
         // instead of ending with no hit.
         EXPECT_EQ(EventSystem::Raycast(ScreenCentre), c.frontHit ? &front : &back) << c.name;
+        // A box that lets the pointer through is missing from the list, not just moved back.
+        const Names expected = c.frontHit ? Names{"Front", "Back"} : Names{"Back"};
+        EXPECT_EQ(HitNames(ScreenCentre), expected) << c.name;
         EXPECT_EQ(CanvasGroup::AllowsRaycasts(front.GetGameObject()), c.frontHit) << c.name;
         // Hides this case's canvas so that its boxes take no part in the raycasts of the next
         // case.
@@ -178,6 +239,12 @@
     // At y = 80 the point is above the content, whose half height is 50, and still inside the
     // window, whose half height is 100.
     EXPECT_EQ(EventSystem::Raycast(ScreenCentre + Vector2(0, 80)), &window);
+    EXPECT_EQ(HitNames(ScreenCentre + Vector2(0, 80)), (Names{"Window", "Background"}));
+    // Inside the mask the content lies in front of the window that clips it.
+    EXPECT_EQ(HitNames(ScreenCentre + Vector2(50, 0)),
+              (Names{"Wide content", "Window", "Background"}));
+    // The window being a target changes nothing outside the mask.
+    EXPECT_EQ(HitNames(ScreenCentre + Vector2(300, 0)), Names{"Background"});
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -228,6 +295,8 @@
     // The label covers the middle of the button, so the pointer meets the label first and the
     // press has to be passed up to the parent.
     Element(button, {0, 0}, {300, 100}, "Label").GetGameObject().AddComponent<engine::ui::Text>();
+    // Without the label in front, the press would reach the button directly and prove nothing.
+    EXPECT_EQ(HitNames(ScreenCentre), (Names{"Label", "Play"}));
     Press(ScreenCentre);
     // The pressed object is the one that handles the press, not the label that was hit.
     EXPECT_EQ(EventSystem::CurrentPressed(), &button.GetGameObject());
